In the export selection dialog, double-clicking one of the choices only checks it, and the operator must still move to OK to start the export. A left double-click on a choice should carry out that export straight away, exactly as checking it and pressing OK does, because picking one choice is all this dialog is for.

The three choices are plain QRadioButton objects inside grpSelection. QRadioButton gives a double-click no meaning of its own: QWidget passes the event on as another press, so the second click checks a button that is already checked. For example, a double-click on rbFileExport leaves that button checked and the dialog waiting for OK. With the new behaviour, the same double-click goes on to the text file export and its save dialog.

QAbstractButton has no double-click signal, so the event itself has to be handled. Counting clicked signals against the double-click interval would repeat work that Qt already does, and an override in the dialog would need a header change. A small local subclass of QRadioButton is enough, because the members can stay QRadioButton pointers and the object names do not change. It calls the public btnOkClick, which the header describes as what OK does, so there is no second export path. The call goes through Guarded, because a file that cannot be written raises an exception and no exception may leave an event handler.

Only a left double-click inside hitButton counts. A right double-click, or one on the empty space beside the caption, goes to the base class as today. The handler calls setChecked(true) first, because the first click may have landed just outside the caption and left another choice checked. If rbClipboardExport is still checked and the double-click lands on rbWorkbookExport, the workbook must be exported. This relies on the toggled handler updating the selected type at once, which OnChecked does for a direct connection. If the operator cancels the save dialog, the header says that this dialog stays open, and the double-clicked choice is then still checked.

A test should double-click near the indicator of rbClipboardExport and expect the text on the clipboard, Outcome() equal to EXP_CLIPBOARD and an accepted dialog. The centre of the widget is a poor target, since it may lie beyond the caption. A single click should still only check the choice and leave Outcome() at EXP_NONE, and a right double-click should check nothing and leave it there too.

@@ -22,19 +22,41 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A choice that a double-click also carries out, as checking it and pressing OK would.
+class TChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && hitButton(event->position().toPoint())) {
+            // The first click may have missed the caption, so the choice is checked here too.
+            setChecked(true);
+            Guarded(static_cast<TfrmExportSelection *>(window()), &TfrmExportSelection::btnOkClick)();
+        } else {
+            QRadioButton::mouseDoubleClickEvent(event);
+        }
+    }
+};
+} // namespace
+
 TfrmExportSelection::TfrmExportSelection(QWidget *parent) : QDialog(parent)
 {
     SetUpDialog(this, u"frmExportSelection"_s, TDialogKind::Plain);
     grpSelection = Named(new QGroupBox(this), u"grpSelection"_s);
-    rbClipboardExport = Named(new QRadioButton(grpSelection), u"rbClipboardExport"_s);
-    rbFileExport = Named(new QRadioButton(grpSelection), u"rbFileExport"_s);
-    rbWorkbookExport = Named(new QRadioButton(grpSelection), u"rbWorkbookExport"_s);
+    rbClipboardExport = Named(new TChoiceButton(grpSelection), u"rbClipboardExport"_s);
+    rbFileExport = Named(new TChoiceButton(grpSelection), u"rbFileExport"_s);
+    rbWorkbookExport = Named(new TChoiceButton(grpSelection), u"rbWorkbookExport"_s);
     auto *choices = new QVBoxLayout(grpSelection);
     choices->addWidget(rbClipboardExport);
     choices->addWidget(rbFileExport);
